Several field editor tests press a control with only one or two sample values. The picture arrows are tried from two starting numbers in each direction, the actions group list opens only with group 5 as the current group, and a single keypad key is pressed. A wrong step, row or key in between would pass unnoticed. Please widen this coverage: both arrows from each number, each offered group as the current one, each keypad key near opposite corners, more codes for the short lists, and the text caret at each character of a sample text. The existing checks must stay.

The field editors map small sets of inputs to results: a number from one to five, a group from a short list, a key in a grid of 4 by 3. For inputs like these a sample is a weak test, because a mapping can be right at the sample and wrong beside it. The sets are small enough to go through completely, or nearly so, at hardly any cost.

The picture arrows show the gap most clearly. The present cases are 5 to 1 and 2 to 3 for arrow 10, and 1 to 5 and 4 to 3 for arrow 11. They prove that both directions wrap and that each takes one ordinary step. They say nothing about 3 or 4 with arrow 10, or about 2, 3 or 5 with arrow 11.

Suppose the upward step wrapped one number too early, so that 4 went to 1, while 5 still went to 1 as well. With the present table both checks for arrow 10 pass, because "5" gives "1" and "2" gives "3". With a table of all ten pairs, the case that starts from "4" expects "5", gets "1" and fails. The message already names the arrow and the starting number, so the loop below the table can stay as it is.

The actions group list has a similar hole. For each account setting the test opens field 20 with Code 5, then compares the offered groups and checks that 5 is selected. Group 5 was picked because it is in all three lists, which was convenient but means the selection is tested with one value. If the selection were tied to 5, or to the row where 5 stands, that test could not tell.

I therefore open the list once for each group in c.groups, with that group as the field's Code. The offered rows are compared on each pass too, because choosing a different current group should not change what is on offer. In a case that contains group 13, the present lines never look at row 13 as a selection, while the new loop expects exactly 13 to come back from SelectedData. Group 5 is still one of the values, so the old check survives as one pass of the loop. The group goes into the failure message, since otherwise ten passes would look alike.

The keypad is pressed once, at an offset of 125 across and 45 down, and the expected call is KeypadInput(7,3,2). The keys are 40 wide and 20 high, so the press lies 5 pixels inside the last column and the last row. This position cannot separate a calculation that truncates from one that rounds: 125 / 40 is 3.125 and 45 / 20 is 2.25, and both methods give column 3 and row 2.

Near the far edge of a key the two methods differ. A press 35 pixels into column 0 gives 0.875, which truncates to 0 but rounds to 1. For that reason I press each of the twelve keys twice, 5 pixels inside its top left corner and 5 pixels inside its bottom right corner, that is at insets of (5, 5) and (35, 15). I stay off the outermost pixels on purpose. Which key owns a border pixel is a finer question than the one I want settled here, and a press 5 pixels inside the key is unambiguous.

Before each keypad press I clear RecordedDetailCalls() and then compare the filtered list with a list of one entry. That pins down the key and also the number of calls, so a press that fired twice would fail. Comparing all the calls at the end would work as well, but it would be harder to see which press went wrong.

Two tests now need the same keypad, with the recording function in DetailServices().KeypadInput and the field of kind 56 at 40..200 by 20..80. I move that setup into a fixture member beside Put instead of copying it, because the expected strings depend on the format and on the field's box together. The test of the switch and the command buttons keeps its own press at 125 and 45. It also checks the order of the keypad call after CommitCreditCard(2) and CheckInternetAccessSetup(), which the new test does not replace.

For the popup lists I add a test that opens kinds 7, 9 and 18 with a range of codes and expects the one row with that code to be selected. A field starts with Code 0 in DetailField, so for kind 9 a selected row 0 would not show whether the code was read or simply left at its default. I use the codes 1 to 3 there. Kind 31 needs separate treatment, because its selection follows Settings().TextMatchLimit and not the field's Code. I leave its Code at 0 and change only the setting, through 20, 60, 80 and 100.

For the caret, a press counts the characters whose run is narrower than the press offset plus 4 pixels. This gives a sharp boundary for each prefix of the text. At the width of the prefix minus 4, the limit equals that width, so the last character of the prefix is not yet passed. One pixel further right it is passed. If "12" measured 14 pixels, for example, an offset of 10 would leave the caret at 1 and an offset of 11 would put it at 2.

I measure each prefix with GetTextWidth instead of writing widths down, so the expectation follows the font in use. The text is "123456", and the loop goes from one character to all six, which covers the first and the last character as well as those between. I keep to fields that are not right to left, because the narrower-than rule is the one for left-aligned text. I also check that no text is selected after the press, since a caret position alone would not reveal a selection that ends there.

One alternative would be to add a few more samples to each table, say one for the arrows and one for the keypad. That leaves the same question of which values were skipped, and the next reader has to work it out. Generating the arrow expectations with a modulo formula would also be shorter, but then the test would repeat the calculation it is supposed to check. Ten literal pairs are easy to read and independent of it.

None of this needs anything new from the program. The new expectations extend rules that the tests already state, such as the step of one, the key size and the rows on offer, so they should hold with the program as it stands, though that still has to be confirmed by running them. The one place where I rely on an inference is that opening the same field repeatedly refreshes its list or box each time. The group loop over the three account settings already works that way, so this is probably safe for the other editors too.

@@ -72,6 +72,16 @@
         return f;
     }
 
+    // A keypad of 4 columns and 3 rows over 40..200 x 20..80 of the page, so each key is
+    // 160 / 4 = 40 wide and 60 / 3 = 20 high. The key a press finds is recorded.
+    static void PutKeypad(int index)
+    {
+        DetailServices().KeypadInput = [](int valueType, int column, int row) {
+            RecordedDetailCalls() << QStringLiteral("KeypadInput(%1,%2,%3)").arg(valueType).arg(column).arg(row);
+        };
+        Put(index, 56, 40, 20, 200, 80).ValueType = 7;
+    }
+
     platform::ListControl& List(int n) { return Window().PopupList(n); }
     QRect Shown(int n) { return Window().LS[std::size_t(n)]->geometry(); }
     bool Visible(int n) { return !Window().LS[std::size_t(n)]->isHidden(); }
@@ -141,6 +151,34 @@
     }
 }
 
+TEST_F(FieldEditorTest, AShortListSelectsTheRowOfTheCodeItOpensWith)
+{
+    struct Case {
+        quint8 kind;
+        QList<qint32> codes;
+    };
+    // Code 0 of kind 9 is left out: a field that was never given a code holds it too.
+    const Case cases[] = {
+        {7, {1, 255, 254, 2, 3, 4, 7, 13}},
+        {9, {1, 2, 3}},
+        {18, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        for (qint32 code : c.codes) {
+            Put(40, c.kind, 40, 20, 200, 44).Code = code;
+            DWin_FieldClick(40, 50, 60);
+            EXPECT_EQ(QList<qint32>{code}, SelectedData(0)) << "kind " << int(c.kind);
+        }
+    }
+    // Kind 31 follows the setting, whatever the field's Code.
+    for (qint32 limit : {20, 60, 80, 100}) {
+        Settings().TextMatchLimit = limit;
+        Put(40, 31, 40, 20, 200, 44);
+        DWin_FieldClick(40, 50, 60);
+        EXPECT_EQ(QList<qint32>{limit}, SelectedData(0));
+    }
+}
+
 TEST_F(FieldEditorTest, TheActionsGroupListOffersTheGroupsThatApply)
 {
     SetScreen(3);
@@ -160,11 +198,14 @@
         DetailState().AccountTypeByte = c.accountType;
         DetailState().CardKindFlag = c.cardKind;
         Fld(61).Code = c.recurrence;
-        // Group 5 is in all three lists, so the selection can be checked in each case.
-        Put(20, 23, 40, 20, 200, 44).Code = 5;
-        DWin_FieldClick(20, 50, 60);
-        EXPECT_EQ(c.groups, Data(0));
-        EXPECT_EQ(QList<qint32>{5}, SelectedData(0));
+        // Each offered group is the current one in turn: it must be the row selected, and the
+        // groups on offer must not change with it.
+        for (qint32 group : c.groups) {
+            Put(20, 23, 40, 20, 200, 44).Code = group;
+            DWin_FieldClick(20, 50, 60);
+            EXPECT_EQ(c.groups, Data(0)) << "group " << group;
+            EXPECT_EQ(QList<qint32>{group}, SelectedData(0)) << "group " << group;
+        }
     }
 }
 
@@ -304,6 +345,21 @@
     }
 }
 
+TEST_F(TextBoxTest, TheCaretPassesEachCharacterAtTheEndOfItsRun)
+{
+    const QString text = QStringLiteral("123456");
+    for (int count = 1; count <= int(text.size()); ++count) {
+        // A character is passed when the run up to its end is narrower than the press + 4: not
+        // yet at run - 4, but one pixel further right.
+        const int run = GetTextWidth(text.left(count));
+        Open(128, 0, text, 40 + run - 4);
+        EXPECT_EQ(count - 1, Caret()) << "before the end of character " << count;
+        Open(128, 0, text, 40 + run - 3);
+        EXPECT_EQ(count, Caret()) << "at the end of character " << count;
+        EXPECT_EQ(QString(), Box().textCursor().selectedText());
+    }
+}
+
 TEST_F(TextBoxTest, LoginPasswordAndStartupPasswordAreMasked)
 {
     struct Case {
@@ -354,7 +410,12 @@
         const char* before;
         const char* after;
     };
-    const Case cases[] = {{10, "5", "1"}, {10, "2", "3"}, {11, "1", "5"}, {11, "4", "3"}};
+    // Both arrows from each of the five numbers, written out so that the table does not repeat
+    // the calculation it checks.
+    const Case cases[] = {
+        {10, "1", "2"}, {10, "2", "3"}, {10, "3", "4"}, {10, "4", "5"}, {10, "5", "1"},
+        {11, "5", "4"}, {11, "4", "3"}, {11, "3", "2"}, {11, "2", "1"}, {11, "1", "5"},
+    };
     for (const Case& c : cases) {
         DetailField& b = Put(240, 50, 40, 20, 80, 44);
         b.ValueType = c.arrow;
@@ -379,21 +440,33 @@
     DWin_FieldClick(41, 50, 60);
     Put(42, 50, 40, 20, 200, 44).ValueType = 20;
     DWin_FieldClick(42, 50, 60);
-    // A keypad of 4 columns and 3 rows over 40..200 x 20..80 of the page;
-    // only which key the press finds matters here.
-    DetailServices().KeypadInput = [](int valueType, int column, int row) {
-        RecordedDetailCalls() << QStringLiteral("KeypadInput(%1,%2,%3)").arg(valueType).arg(column).arg(row);
-    };
-    DetailField& pad = Put(43, 56, 40, 20, 200, 80);
-    pad.ValueType = 7;
-    // Each key is 160 / 4 = 40 wide and 60 / 3 = 20 high. An offset of 125 lies in column 3 and
-    // one of 45 in row 2, both counted from 0.
+    PutKeypad(43);
+    // An offset of 125 lies in column 3 and one of 45 in row 2, both counted from 0.
     DWin_FieldClick(43, 40 + 125, 30 + 20 + 45);
     // The filter keeps just the three kinds of call this test is about, in the order of the
     // presses; other recorded calls do not matter.
     EXPECT_EQ((QStringList{QStringLiteral("CommitCreditCard(2)"), QStringLiteral("CheckInternetAccessSetup()"),
                            QStringLiteral("KeypadInput(7,3,2)")}),
               RecordedDetailCalls().filter(QRegularExpression(QStringLiteral("^(Commit|Check|Keypad)"))));
+}
+
+TEST_F(FieldEditorTest, AKeypadKeyIsFoundNearItsOppositeCorners)
+{
+    PutKeypad(43);
+    // 5 pixels inside the top left and the bottom right corner of a 40 x 20 key. The second one
+    // would find the next key if the position were rounded instead of cut off.
+    const QPoint insets[] = {QPoint(5, 5), QPoint(35, 15)};
+    for (int key = 0; key < 4 * 3; ++key) {
+        const int column = key % 4;
+        const int row = key / 4;
+        const QStringList want{QStringLiteral("KeypadInput(7,%1,%2)").arg(column).arg(row)};
+        for (const QPoint& p : insets) {
+            RecordedDetailCalls().clear();
+            DWin_FieldClick(43, 40 + column * 40 + p.x(), 30 + 20 + row * 20 + p.y());
+            EXPECT_EQ(want, RecordedDetailCalls().filter(QStringLiteral("KeypadInput")))
+                << "inset " << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST_F(FieldEditorTest, BankSiteHelpNamesTheIssuersHostOrTheMakersSite)
